The layout check over the whole program can pass although part of the program was never checked. A source folder that cannot be listed is skipped without a word, and so is a folder with a non-ASCII name. A language file that yields no text also goes unnoticed. The templates or texts concerned are then simply absent from the result.

The scan should find folders with non-ASCII names. The whole-program test should fail and name any source folder, source file or language file it could not read. Source files that really are empty must stay acceptable.

The whole-program test is only as good as the scan that feeds it. `Collect` walks the source folders, and `TheProgram` turns what it finds into templates and texts. The final test then asserts that the fault list is empty. A template the scan never reached contributes no fault, so an incomplete scan looks exactly like a clean program. I want an incomplete scan to be a failure in its own right.

The first hole is at the top of `Collect`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns and leaves no trace. If one of the five folders that `TheProgram` lists were renamed, everything below it would drop out. The only guard is the assertion that there are more than 100 dialogs, and that still holds when a small folder disappears from a large program.

The second hole is a real conversion bug. `Collect` builds `name` by copying each `wchar_t` of the file name into a `char`, and `Widen` later copies each `char` back into a `wchar_t`. That round trip is safe for ASCII only. Because the recursion passes the narrowed name, a subfolder with any other character is looked up under a name that does not exist. It then falls into the silent return described above.

Take a folder `client/pläne`. The letter ä is U+00E4, and the present copy keeps the byte E4. With the signed `char` that the Windows compilers use by default, widening that byte gives U+FFE4. The lookup therefore fails and the folder's templates are lost. With UTF-8 in between, the letter becomes the two bytes C3 A4 and comes back as U+00E4, so the folder is listed and its files get the path `client/pl\xc3\xa4ne/...`.

I could carry wide paths through the whole scan instead, but the paths end up in `AddScript`, `AddSource` and `AddDefines`, which take `std::string`. Keeping the relative path narrow and making it UTF-8 fits those interfaces. `CDialogTexts::FromUtf8` already exists as a public static function, so `Widen` can delegate to it, and only the opposite direction needs a small helper around `WideCharToMultiByte`. ASCII names give the same bytes as before, so the comparisons on `.rc`, `.h` and the folder names are unaffected.

For reporting, I prefer to collect the unreadable paths in `Tree` and assert on them in the test, rather than call a gtest failure macro inside `Collect`. `TheProgram` runs once behind a static pointer, so a failure raised there would be attributed to whichever test happens to ask first and would never be repeated. A list kept in `Program` gives the same answer to every test that looks at it. It also lets a small test examine the list directly, including the case where an entry is expected.

A file needs more care than a folder, because an empty header is legitimate. `TempFolder::ReadFile` returns a plain string, so it probably gives an empty one when the file cannot be opened, and the text alone cannot separate the two cases. The find data can: `nFileSizeLow` and `nFileSizeHigh` give the size the directory records. I report a source file only when its text is empty and that size is not zero. The file still goes into `files` as it does today.

The enumeration can also stop halfway. `FindNextFileW` returns false both at the end and on an error, and the present loop treats the two alike. Checking `GetLastError` for `ERROR_NO_MORE_FILES` tells them apart, provided it is read directly after the loop and before `FindClose` can change it. In the error case the folder goes onto the list, even though some of its files were already taken.

The language files go through `ReadSource`, which hands back whatever `ReadFile` gave. If the English file of the client were moved, the code's text ids would probably resolve to nothing and the controls would be measured with the template's own text, which may be shorter. For these three files an empty text is never right, so no size comparison is needed. `ReadSource` records the relative path whenever the text is empty, and `TheProgram` passes it the same list that the folder scan fills.

In the final test the new assertion belongs before the dialog count and should be fatal. Faults computed from half the texts would only distract from the actual cause, which is the missing path. The count of more than 100 dialogs stays, since it guards against something different: sources that were read but from which few templates were parsed.

To test the scan itself, `Collect` has to work on a folder other than the source tree, so the root becomes a parameter and `TheProgram` passes `SourceRoot()`. The test builds a temporary tree with an empty header in `client` and a script in the `pläne` subfolder. It expects exactly those two files under their UTF-8 paths and an empty list of unread paths. I compare through a `std::map`, because the order in which the file system lists entries should not matter.

The same test then scans `outside`, which the temporary tree does not contain. Today that call changes nothing at all. With the list it must add exactly the entry `outside` and leave the two files as they were. I do not pin down the case of a locked source file, because it depends on how `ReadFile` behaves when an open fails, and that still has to be checked before a test relies on it. Whether all five folders and the three language files are present in the tree is something the final test now states openly.

@@ -3,6 +3,7 @@
 // may cut the English text it shows, nor lie outside its dialog or the column its host gives it.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,17 @@
 namespace {
 std::wstring SourceRoot() { return VX_SOURCE_ROOT; }
 
-std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// Relative paths are kept in UTF-8, so that a folder with a non-ASCII name is found again.
+std::wstring Widen(const std::string& s) { return CDialogTexts::FromUtf8(s); }
+
+std::string Narrow(const std::wstring& s)
+{
+    const int length = static_cast<int>(s.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.c_str(), length, &bytes[0], n, nullptr, nullptr);
+    return bytes;
+}
 
 bool EndsWith(const std::string& s, const char* tail)
 {
@@ -27,42 +38,59 @@
 
 struct Tree {
     std::vector<std::pair<std::string, std::string>> files;  // relative path, content
+    std::vector<std::string> unread;  // relative paths of the folders and files that could not be read
 };
 
-void Collect(const std::string& folder, Tree& tree)
+void Collect(const std::wstring& root, const std::string& folder, Tree& tree)
 {
     WIN32_FIND_DATAW found;
-    const std::wstring base = SourceRoot() + L"\\" + Widen(folder);
+    const std::wstring base = root + L"\\" + Widen(folder);
     HANDLE h = FindFirstFileW((base + L"\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        tree.unread.push_back(folder);
         return;
+    }
     do {
         const std::wstring wide(found.cFileName);
-        const std::string name(wide.begin(), wide.end());
+        const std::string name = Narrow(wide);
         if (name == "." || name == "..")
             continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            Collect(folder + "/" + name, tree);
-        else if (EndsWith(name, ".cpp") || EndsWith(name, ".h") || EndsWith(name, ".rc") || EndsWith(name, ".rc.in"))
-            tree.files.push_back({folder + "/" + name, TempFolder::ReadFile(base + L"\\" + wide)});
+        const std::string path = folder + "/" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            Collect(root, path, tree);
+        } else if (EndsWith(name, ".cpp") || EndsWith(name, ".h") || EndsWith(name, ".rc") ||
+                   EndsWith(name, ".rc.in")) {
+            const std::string text = TempFolder::ReadFile(base + L"\\" + wide);
+            // an empty file is fine; one with a size that gives no text was not read
+            if (text.empty() && (found.nFileSizeLow != 0 || found.nFileSizeHigh != 0))
+                tree.unread.push_back(path);
+            tree.files.push_back({path, text});
+        }
     } while (FindNextFileW(h, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        tree.unread.push_back(folder);
     FindClose(h);
 }
 
-std::string ReadSource(const char* relative)
+// A file that must have a text: without one its path goes to unread.
+std::string ReadSource(const char* relative, std::vector<std::string>& unread)
 {
     std::wstring path = SourceRoot() + L"\\" + Widen(relative);
     for (wchar_t& c : path) {
         if (c == L'/')
             c = L'\\';
     }
-    return TempFolder::ReadFile(path);
+    const std::string text = TempFolder::ReadFile(path);
+    if (text.empty())
+        unread.push_back(relative);
+    return text;
 }
 
 // The program's templates and the English texts its code gives their controls.
 struct Program {
     CRcDialogs dialogs;
     CDialogTexts texts;
+    std::vector<std::string> unread;  // what the two lack: sources and language files not read
 };
 
 const Program& TheProgram()
@@ -71,7 +99,7 @@
         Program* p = new Program;
         Tree tree;
         for (const char* folder : {"client", "common", "outside", "plugins", "vaultkeep"})
-            Collect(folder, tree);
+            Collect(SourceRoot(), folder, tree);
         for (const auto& [path, text] : tree.files) {
             if (EndsWith(path, ".h"))
                 p->dialogs.AddDefines(CRcDialogs::FolderOf(path), text);
@@ -84,9 +112,11 @@
         }
         // The client and the plug-ins that use its table read the client's English file; the disk
         // manager its own; the configuration panel names its controls' texts by control id.
-        p->texts.AddLanguage("", ReadSource("client/res/Language/english"), false);
-        p->texts.AddLanguage("vaultkeep", ReadSource("vaultkeep/lang/english"), false);
-        p->texts.AddLanguage("plugins/tunedeck", ReadSource("plugins/tunedeck/lang/default/english"), true);
+        p->texts.AddLanguage("", ReadSource("client/res/Language/english", tree.unread), false);
+        p->texts.AddLanguage("vaultkeep", ReadSource("vaultkeep/lang/english", tree.unread), false);
+        p->texts.AddLanguage("plugins/tunedeck", ReadSource("plugins/tunedeck/lang/default/english", tree.unread),
+                             true);
+        p->unread = tree.unread;
         p->texts.Resolve(p->dialogs);
         return p;
     }();
@@ -272,9 +302,35 @@
     EXPECT_EQ(layout.ToPixelsY(d, 100), r.bottom);
 }
 
+TEST(DialogLayout, ScansFoldersWithNonAsciiNamesAndNamesAMissingOne)
+{
+    TempFolder temp;
+    const std::wstring root = temp.Path().substr(0, temp.Path().size() - 1);
+    const std::wstring client = root + L"\\client";
+    const std::wstring inner = client + L"\\pl\u00e4ne";
+    ASSERT_TRUE(CreateDirectoryW(client.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    TempFolder::WriteFile(client + L"\\empty.h", "");
+    TempFolder::WriteFile(inner + L"\\page.rc", "IDD_PAGE");
+
+    Tree tree;
+    Collect(root, "client", tree);
+    const std::map<std::string, std::string> files(tree.files.begin(), tree.files.end());
+    const std::map<std::string, std::string> expected = {{"client/empty.h", ""},
+                                                         {"client/pl\xc3\xa4ne/page.rc", "IDD_PAGE"}};
+    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(tree.unread.empty()) << Joined(tree.unread);
+
+    // A folder that is not there is named, and what was read before stays.
+    Collect(root, "outside", tree);
+    EXPECT_EQ(tree.unread, std::vector<std::string>{"outside"});
+    EXPECT_EQ(tree.files.size(), 2u);
+}
+
 TEST(DialogLayout, NoControlOfTheProgramCutsItsTextOrLeavesItsDialog)
 {
     const Program& program = TheProgram();
+    ASSERT_TRUE(program.unread.empty()) << "not read:\n" << Joined(program.unread);
     ASSERT_GT(program.dialogs.Dialogs().size(), 100u);
     CDialogLayout layout;
     std::vector<std::string> faults;
